Tidy up the hourly forecast pass tests, which keep the same knowledge in several copies. The expected text of the station files is written out in full in two tests. The hours that get an image are listed by hand in three loops. Two tests also age those images and move the hub's clock by the same amount, each with its own pair of statements. A change to the default fake answers means finding and correcting each copy. Please keep each of these facts in one place, with the same checks as today, and make a station file mismatch say which hour it concerns.

The tests of the hourly pass share a default HourlyHub, and several of them rely on what that hub produces. That knowledge is copied instead of shared. The loop that compares station_file_path for four hours with a long JSON text stands in the colouring test and again in the test that retries failed station values, with the same text both times. The list {0, 1, 3} stands in the loop that decodes the images and in two loops that make the images older.

The cause is simply that HourlyPassTest offers run() as its only shared step, so whatever follows a pass is spelled out in each test. The copies depend on the default hub's answers. If the hub's station temperatures or the hour without a value were changed, both JSON texts or all three lists would have to follow, and a missed one would fail in a test that has little to do with the change.

I want the shared pieces in the fixture, next to run(). They are only meaningful for a pass over BLOCK with the temporary home in place, and the fixture already provides both. A method of HourlyHub would fit less well: the hub supplies answers and a clock, whereas the files belong to the pass. Free functions would work too, but they would suggest that tests outside this fixture can use them.

The first piece is IMAGE_HOURS, a constant with the values 0, 1 and 3 and a comment saying why hour 2 is absent. A plain constexpr array is enough, because every user just iterates over it, and it needs no further header. The image test keeps its loop body, so each decoded image is still checked for its size and pixels, and only the source of k changes.

The second piece is let_images_go_stale. Today each of the two tests calls set_file_age with 10800 for the three images and then adds 10800 to hub.now. The two steps belong together: set_file_age works from the system's time, while the BlockMemory is given the time from the hub's clock. A test that did only one of them would leave either the files or the memory of the block looking recent, and a second grid request would then be due to only some of the hours. Putting both in one function makes it hard to forget one.

As an example, take a hub whose clock stands at T after a successful pass. Under the present lines, the images at BLOCK, BLOCK + 3600 and BLOCK + 10800 get an age of 10800 seconds and the clock becomes T + 10800. The new function iterates over the same three offsets, sets the same age and leaves the clock at T + 10800 as well. The station files are not touched in either version, which matters because the test of a finished block expects series_requests() to stay at 1 afterwards.

I considered using FRESH_SECS for the amount, since gitter.hpp declares it as 10800. I prefer to keep the literal number. With the constant, the tests would silently follow a shortened or lengthened lifetime, whereas today they state that images three hours old are asked for again. The number is therefore written once, as a local constant that serves both the file age and the clock, and the tests keep pinning that lifetime from outside.

The third piece is expect_default_station_files, which holds the JSON text and the loop over the hours 0 to 3. It uses EXPECT_EQ as the tests do now, so a wrong hour does not stop the comparison of the others. It is meant for the hub's default stations and series only, and its comment says so. Tests that install another series must go on checking their own values.

There is one small gain in the failure output. Suppose the file of hour 2 held 5.9 instead of 5.8 for station 11035. The present check prints both texts and the expression with k in it, but not the value of k, so the reader cannot tell which hour is wrong. The shared check adds "hour 2" to the message. A failure is then reported at a line in the fixture, but GoogleTest also names the running test, and each of the two tests calls the function once, so the origin stays clear.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that each converted test checks as much as before: four station files compared in full in both tests, three images decoded, and the same request counts after the images have gone stale. The check on the station retry's log stays directly in front of the file comparison, and the step that moves the clock by 3600 still comes after it. The retry test's order is therefore unchanged.

@@ -123,6 +123,30 @@
         return err;
     }
 
+    // The hours of BLOCK, counted from 0, that get an image from the default grid of a HourlyHub.
+    // Hour 2 is absent because that grid has no value for it.
+    static constexpr int IMAGE_HOURS[] = {0, 1, 3};
+
+    // Makes the images of a pass with the default grid three hours old, so that the next pass has
+    // to ask for the block again, and moves the hub's clock on by as much. The two belong
+    // together: files are aged against the system's time, while the memory of the block goes by
+    // hub.now. The station files keep their age.
+    void let_images_go_stale(HourlyHub& hub) {
+        constexpr std::int64_t three_hours = 10800;
+        for (int k : IMAGE_HOURS) set_file_age(forecast_image_path(BLOCK + 3600 * k), three_hours);
+        hub.now += three_hours;
+    }
+
+    // Compares the station files of all four hours with what the default stations and the default
+    // series of a HourlyHub give. A test that sets other ones has to check its own values.
+    void expect_default_station_files() {
+        const std::string want =
+            R"({"temps":{"11035":5.8,"11036":20.0},"wind":{"11035":[5.0,217.0],"11036":[5.0,217.0]}})";
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(file_text(station_file_path(BLOCK + 3600 * k)), want) << "hour " << k;
+        }
+    }
+
     // Members are built before SetUp() and destroyed after TearDown(), so the model setting and
     // the temporary home are in place during both. Naming the model keeps these tests independent
     // of the default and of the surrounding environment.
@@ -193,7 +217,7 @@
     // Hour 2 has no value anywhere: no image. The others, the first included, show tp itself;
     // the cell without a value stays transparent.
     EXPECT_FALSE(file_present(forecast_image_path(BLOCK + 7200)));
-    for (int k : {0, 1, 3}) {
+    for (int k : IMAGE_HOURS) {
         auto img = decode_rgba_png(file_text(forecast_image_path(BLOCK + 3600 * k)));
         ASSERT_TRUE(img) << k;
         ASSERT_EQ(img->width, 4u);
@@ -214,10 +238,7 @@
         }
     }
     // Station values by position in the answer, kelvin taken as such, for every hour.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(file_text(station_file_path(BLOCK + 3600 * k)),
-                  R"({"temps":{"11035":5.8,"11036":20.0},"wind":{"11035":[5.0,217.0],"11036":[5.0,217.0]}})");
-    }
+    expect_default_station_files();
     // The grid is this model's own; the other model's file is not written.
     EXPECT_TRUE(file_present(home.cache_file(GRID_V2_FILE_NAME)));
     EXPECT_FALSE(file_present(home.cache_file(GRID_FILE_NAME)));
@@ -384,8 +405,7 @@
     EXPECT_EQ(hub.urls.size(), 2u);  // the grid and the time series, once
 
     // Once the images are stale the block is asked for again, and the hour without a value with it.
-    for (int k : {0, 1, 3}) set_file_age(forecast_image_path(BLOCK + 3600 * k), 10800);
-    hub.now += 10800;
+    let_images_go_stale(hub);
     run(hub, &status);
     ASSERT_TRUE(status);
     EXPECT_EQ(hub.grid_requests(), 2u);
@@ -433,10 +453,7 @@
     EXPECT_EQ(hub.series_requests(), 3u);
     // No rendering lines: only the station values were fetched, and the images stay as they are.
     EXPECT_EQ(log, "geosphere: Stationswerte Abschnitt 1714564800 geholt (Temperatur ja, Wind ja)\n");
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(file_text(station_file_path(BLOCK + 3600 * k)),
-                  R"({"temps":{"11035":5.8,"11036":20.0},"wind":{"11035":[5.0,217.0],"11036":[5.0,217.0]}})");
-    }
+    expect_default_station_files();
     hub.now += 3600;
     EXPECT_EQ(run(hub, &status), "");
     // Three time-series requests and the one grid request from the start.
@@ -504,8 +521,7 @@
         // The failed request, the one for the other block, and this successful one.
         EXPECT_EQ(hub.grid_requests(), 3u);
         // A success ends the rest at once: a later failure rests anew from its own time.
-        for (int k : {0, 1, 3}) set_file_age(forecast_image_path(BLOCK + 3600 * k), 10800);
-        hub.now += 10800;
+        let_images_go_stale(hub);
         // This failure comes long after the first, so passing again 60 s later shows that the rest
         // is measured from the new failure.
         hub.grid = failure;
